IsClusterStable decides whether the cluster is stable while it also collects error texts for the nodes that failed. The rule for the verdict is therefore spread through the loop: each of the two unstable outcomes adds its own error and builds its own full result, and every answer is copied and lower-cased just to look for "error". Please restructure this so that the rule can be read and changed on its own, and an unstable result is built in one place. Results, error texts, their order and the debug line must stay exactly as they are.

IsClusterStable does two jobs in one body. First it turns every failed node into a "failed to get cluster-stable response from node" text. Then it walks the answers, looks for "error" in each one, compares each answer with the one before it, and builds the ClusterStability. The second job is the actual rule for stability, but it can only be read together with the errors vector that the first job has already started to fill.

The cause is that the loop over the answers has no result of its own. When it finds a reason for instability, it has to push that reason into errors and then write out a complete ClusterStability with stable set to false and an empty key. This happens once for an answer that holds "error" and once for two keys that differ. The two return statements are identical, so a future third reason would need yet another copy, and nothing makes the copies agree.

The loop really produces one of two things: the key, or the reason why there is no agreed key. That is what std::expected<std::string, std::string> expresses, and the file already uses this type for ClusterName. So I give the rule a function of its own, agreedKey, which takes the answers and knows nothing about failed nodes. IsClusterStable then gathers the failures, asks for the key, and builds the unstable result in a single branch.

A smaller step would be a local lambda that pushes a reason and returns the unstable result. It would end the repetition, but the rule would still depend on the errors vector and sit in the middle of the member function. A new member of Client is not needed either, because the rule only works on a map of texts. A function in an unnamed namespace keeps it private to this file and leaves the class interface alone.

The search for "error" deserves its own name too. Today each answer is copied into lower, the whole copy is transformed, and then find runs over it. The copy serves no other purpose, since the error text quotes the unmodified answer. In holdsError I use std::search with a predicate that lower-cases each character of the answer as it is compared with the word. The predicate takes unsigned char parameters, just as the present lambda does, so std::tolower never receives a negative value for bytes above 127.

The treatment of empty answers needs care, because it is not symmetric. The comparison is skipped only when previous is empty, so an empty answer followed by "K1" is accepted and the key is "K1". An answer "K1" followed by an empty one is a mismatch, because previous is then "K1" and differs from the empty text. I keep the condition and its comment as they stand, since turning the comparison into a plain check that all answers are equal would change the first case.

Take two nodes, "a:3000" answering "K1" and "b:3000" answering "K2", with no failures. At present the second pass of the loop pushes "one or more nodes keys do not match" and returns stable false, an empty key and that one error. In the new form agreedKey returns the same text as its error, and IsClusterStable appends it to the empty errors vector and returns the same three values. If both nodes answer "K1", both forms return stable true, the key "K1" and no errors.

Now let "a:3000" fail with "timeout" while "b:3000" answers "ERROR::unstable". The present code has the failure text for "a:3000" in errors first, then adds "one or more nodes returned an error resp : ERROR::unstable". The new code has the same order, because the failures are gathered before the key is asked for and the reason is appended afterwards. The quoted answer also keeps its capitals, since only the comparison ignores case.

If every node fails, answers is empty and the loop never runs. Today that gives stable true with an empty key and one error per failed node, and agreedKey preserves it by returning the empty previous. This may look odd as a verdict, but the measurement code calls IsClusterStable both before and after it gathers its figures, so altering the outcome would be a separate decision with its own effects there.

Two further details must not drift. The debug line "Exiting with true" is written only on the stable path and joins the errors before they are moved into the result, so it stays in IsClusterStable, directly before the final return. The comment about fixed wording also has to follow the texts it protects: the stability messages now belong to agreedKey, while the message for a failed node stays with the member function. The new signatures use std::map and std::string_view, so I include both headers directly.

Tests should pin behaviour through IsClusterStable, which existing tests already take apart into stable, key and errors. The cases worth holding are a mixed-case "Error" in the middle of an answer, two differing keys, an empty answer before and after a non-empty one, and a failed node together with an unstable answer, where the order of the errors matters. All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/client_internal.h"
@@ -11,32 +13,53 @@
 
 namespace vek::client {
 
+namespace {
+
+// Whether `answer` holds "error" in any case.
+bool holdsError(std::string_view answer) {
+  constexpr std::string_view kWord = "error";
+  auto found = std::search(answer.begin(), answer.end(), kWord.begin(), kWord.end(),
+                           [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+  return found != answer.end();
+}
+
+// The key the answers (by node address text) agree on, or the first reason found why they make
+// the cluster unstable. Without any answer the key is empty.
 // Fixed text: the server's error answer and the stability messages (wording kept)
+std::expected<std::string, std::string> agreedKey(
+    const std::map<std::string, std::string>& answers) {
+  std::string previous;
+  for (const auto& [host, answer] : answers) {
+    if (holdsError(answer)) {
+      return std::unexpected(fmt::format("one or more nodes returned an error resp : {}", answer));
+    }
+    // After an empty answer nothing is remembered, so the next answer is not compared.
+    if (!previous.empty() && previous != answer) {
+      return std::unexpected(std::string("one or more nodes keys do not match"));
+    }
+    previous = answer;
+  }
+  return previous;
+}
+
+}  // namespace
+
+// Fixed text: the message for a failed node
 ClusterStability Client::IsClusterStable() const {
   auto [answers, failed] = detail::clusterStable(*this);
+  // The failed nodes come first, the reason for an unstable cluster last.
   std::vector<std::string> errors;
   for (const auto& [host, err] : failed) {
     errors.push_back(
         fmt::format("failed to get cluster-stable response from node {} : {}", host, err));
   }
-  std::string previous;
-  for (const auto& [host, answer] : answers) {
-    std::string lower = answer;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("error") != std::string::npos) {
-      errors.push_back(fmt::format("one or more nodes returned an error resp : {}", answer));
-      return {.stable = false, .key = "", .errors = std::move(errors)};
-    }
-    // After an empty answer nothing is remembered, so the next answer is not compared.
-    if (!previous.empty() && previous != answer) {
-      errors.push_back("one or more nodes keys do not match");
-      return {.stable = false, .key = "", .errors = std::move(errors)};
-    }
-    previous = answer;
+  auto key = agreedKey(answers);
+  if (!key) {
+    errors.push_back(std::move(key.error()));
+    return {.stable = false, .key = "", .errors = std::move(errors)};
   }
   log::Debug("Exiting with true, errors [{}]\n", fmt::join(errors, " "));
-  return {.stable = true, .key = previous, .errors = std::move(errors)};
+  return {.stable = true, .key = std::move(*key), .errors = std::move(errors)};
 }
 
 namespace {
